Close to a limit, the dataset checks and their messages contradict each other. An angle of 90.00000000000001 is refused with a message that shows it as 90 and allows 0 to 90. Two points can be reported as not rising although both show the same Xi. A bottom inclination message can name an angle that the same check then refuses. An aperture equal to the cylinder radius as a double can be refused as wider. Near-limit numbers should be judged as the doubles the tables keep, and a refusal should show the difference and name an angle that is accepted. Messages for ordinary values should stay as they are.

The checks here follow a rule that `TLimit::Admits` states in its own comment: the tables keep doubles, so a value and its bounds are compared as the doubles they become. The messages follow a different rule. `Text` goes through `SysUtils::FloatToStr`, which gives 15 significant digits, and two different doubles can share that text. Near a limit the verdict is therefore finer than the text that explains it, and the user reads a sentence that contradicts itself.

The clearest case is `Refusal`. The double next above 90 is about 90.000000000000014. `Admits` rightly refuses it as a bottom inclination, because it is greater than 90. `Text` then rounds it to 90, so the message says the value 90 is invalid and goes on to say that the allowed range is 0 to 90. Nothing in that message tells the user what to change.

`PointsNotRising` has the same problem with a pair of values. If point 2 has Xi 0.5 and point 3 has Xi 0.49999999999999994, the check correctly finds that the second does not lie above the first. Both go through `Text`, so the message reads "(Xi 0.5) does not lie above point # 2 (Xi 0.5)". That is exactly the text for two equal points, and a user who looks for a duplicate is looking for the wrong fault.

The inclination bound has a different cause. `GeometryFault` accepts an angle down to 1e-12 times the bound below it, which is 4.5e-11 degrees at 45. `InclinationBoundText` subtracts 1e-6 after multiplying by 1000, which is a tolerance of 1e-9 degrees. The text therefore forgives more than the check does, although its comment promises that the angle it names is one the check accepts.

Concrete numbers show this. With a radius of 1 and a length of 1.99999999998, the bound is about 45.000000000286 degrees. An angle of 45 is below it by more than 4.5e-11, so it is refused. The text multiplies by 1000, takes off 1e-6 and rounds up to 45000, so the message says the angle must be between 45° and 90°. The user typed 45 and is told that 45 is fine.

Two comparisons also ignore the double rule. `ApertureFault` tests `RA > R` in the extended type. The double nearest 0.3 lies slightly below the extended 0.3, so an aperture read as the extended 0.3 against a radius kept as a double 0.3 is refused as wider, although the two become the same double. `GeometryFault` similarly tests `Angle > 90.0L`, so an extended angle 1e-15 above 90 passes the angle's own limit and then fails the geometry check.

I want one definition of the comparison, so I introduce `IsAbove`, which converts both sides to double, and use it in `Admits`, `PointsNotRising`, `ApertureFault` and the upper end of the angle. In `Admits` it changes no result: a closed lower end is "Lo is not above v", an open one is "v is above Lo", and values that no double holds have already been turned away before that point. The comment about 0.01 moves to the helper, since that is where it now applies.

For the text, the simple choice would be to print more digits everywhere. I reject it because 17 digits turn ordinary decimals into noise: the double 0.3 becomes 0.29999999999999999. It would also change messages that are right today. Extra digits are needed only when two numbers differ as doubles and yet have the same 15-digit text, so `LooksLike` tests exactly that, and `Text` still serves all other cases.

When more digits are needed, `ExactText` looks for the shortest text of at least 15 digits that reads back as the same double, and falls back to 17 digits, which are enough to tell any two doubles apart. The double just above 90 becomes 90.00000000000001, and the low Xi becomes 0.49999999999999994, while its neighbour stays 0.5 because 0.5 already reads back exactly. I check the value read back with `IsDouble` before converting it, because rounding the largest double to 15 digits can give a number beyond the range.

`Refusal` needs to compare against both ends of a limit, while the points need to compare against each other, so there are two small overloads of `TextBeside`. An infinite end is not a double, so it never counts as a look-alike. A value equal to its bound, such as 0 where the value must be greater than 0, is the same double and still shows as 0. A number too large for a double, a NaN and 1e-400 also keep their present text. When the caller supplies `Shown`, that text still wins, since it is what the user or the file wrote.

For the bound, the tolerance moves into `InclinationSlack`, so the check and its message take it from one place. The text uses half of it. If it used all of it, the named angle could sit exactly on the edge of what is accepted, and the tiny rounding of that angle when it is read back could push it over. In the example above the message now names 45.001°, and the check accepts it. A bound that is 45 except for a rounding error still shows as 45, because such an error is far smaller than half the slack.

A very small bound benefits from the same change. With a bound of 1e-10 degrees, the old allowance of 1e-9 degrees makes the text name 0° as the lower end, yet an angle of 0 lies below the bound by more than the 1e-12 the check allows, so it is refused. With the shared slack the message names 0.001° instead.

I leave `ApertureWiderText` alone. It is returned unchanged when the aperture really is wider, and it shows no values that could look alike. It is also a text other code can refer to, so adding numbers to it would be a risk with little gain. The signatures stay as they are too. The dataset record and the main window both call the geometry and aperture checks, and they get a different verdict only where the difference disappears once the numbers are doubles.

A test should pin each side of these edges. `Refusal` for the inclination should show 90.00000000000001 for the next double above 90 and still show 91 for 91. `PointsNotRising` should tell 0.49999999999999994 from 0.5 and keep the present text for two equal points. The geometry example should name 45.001 and then accept it, while a length of 2 and a radius of 1 should still name 45. The aperture check should accept the extended 0.3 against the double 0.3, and still refuse the next double above the radius. That last case matters because the comparison becomes coarser only below the precision of a double.

@@ -21,6 +21,51 @@
     return SysUtils::FloatToStr(v);
 }
 
+// The comparison of every check: both sides as the doubles they are in the tables. 0.01 read
+// back from a field is the double nearest 0.01, a little above the extended 0.01; the two
+// are one number here.
+bool IsAbove(long double a, long double b) { return double(a) > double(b); }
+
+// The shortest text, of 15 digits or more, that reads back as the double v becomes.
+std::string ExactText(long double v)
+{
+    const double d = double(v);
+    for (int digits = 15; digits < 17; ++digits) {
+        const std::string text = SysUtils::FloatToStrF(d, SysUtils::TFloatFormat::ffGeneral, digits, 0);
+        long double back = 0;
+        if (SysUtils::TryStrToFloat(text, back) && IsDouble(back) && double(back) == d)
+            return text;
+    }
+    // 17 significant digits tell any two doubles apart.
+    return SysUtils::FloatToStrF(d, SysUtils::TFloatFormat::ffGeneral, 17, 0);
+}
+
+// Whether two different doubles have one and the same Text: 90 and the double next above it.
+bool LooksLike(long double v, long double other)
+{
+    return IsDouble(v) && IsDouble(other) && double(v) != double(other) && Text(v) == Text(other);
+}
+
+// v in a message that names another number too: with more digits when the two would
+// otherwise read the same.
+std::string TextBeside(long double v, long double other)
+{
+    return LooksLike(v, other) ? ExactText(v) : Text(v);
+}
+
+// v in a message that names the bounds of its limit.
+std::string TextBeside(long double v, const TLimit &limit)
+{
+    return LooksLike(v, limit.Lo) || LooksLike(v, limit.Hi) ? ExactText(v) : Text(v);
+}
+
+// How far below the computed inclination bound an angle is still on it, in degrees. The
+// check and the text of the bound share it, so that they cannot disagree.
+long double InclinationSlack(long double Bound)
+{
+    return 1e-12L * std::max(1.0L, std::fabs(Bound));
+}
+
 } // namespace
 
 bool IsDouble(long double v) { return std::isfinite(v) && std::fabs(v) <= (long double)DBL_MAX; }
@@ -34,10 +79,7 @@
     // denormals) is not the value given.
     if (!IsDouble(v) || IsLostInADouble(v))
         return false;
-    // The bounds as the doubles they are in the tables too: 0.01 read back from a field is
-    // the double nearest 0.01, a little above the extended 0.01.
-    const double d = double(v), lo = double(Lo), hi = double(Hi);
-    return (LoOpen ? d > lo : d >= lo) && d <= hi;
+    return (LoOpen ? IsAbove(v, Lo) : !IsAbove(Lo, v)) && !IsAbove(v, Hi);
 }
 
 std::string TLimit::Allowed() const
@@ -125,8 +167,11 @@
 {
     // The bound and the degree sign belong together: a "0" between them read as a tenfold bound.
     // A thousandth of a degree is finer than any cavity is made; the bound is rounded up to
-    // it, so that the angle the message names is one the check accepts.
-    const long double shown = std::ceil(Bound * 1000.0L - 1e-6L) / 1000.0L;
+    // it, so that the angle the message names is one the check accepts. A bound computed a
+    // rounding above a thousandth counts as that thousandth; only half the slack of the check
+    // is spent on this, the other half is left to the rounding of the angle when it is typed.
+    const long double room = InclinationSlack(Bound) / 2;
+    const long double shown = std::ceil((Bound - room) * 1000.0L) / 1000.0L;
     return "Bottom Inclination Angle must be between " + SysUtils::FormatFloat("0.###", shown)
            + "\xC2\xB0 and 90\xC2\xB0";
 }
@@ -145,9 +190,9 @@
         return "Cylindrical Part Radius must be greater than 0";
     // The inclination bound arctan(2R/L) in degrees (above 0 for any cavity: a bottom at 0
     // degrees would lie along the axis); an angle typed as the bound's own text is on the
-    // bound.
+    // bound. The upper end holds for the double the angle becomes, as in the angle's limit.
     const long double bound = std::atan(2.0L * R / L) * 180.0L / Maths::Pi;
-    if (Angle < bound - 1e-12L * std::max(1.0L, std::fabs(bound)) || Angle > 90.0L)
+    if (Angle < bound - InclinationSlack(bound) || IsAbove(Angle, 90.0L))
         return InclinationBoundText(bound);
     return {};
 }
@@ -155,9 +200,13 @@
 std::string PointsNotRising(const long double *Xi, int Count)
 {
     for (int i = 1; i < Count; ++i)
-        if (!(double(Xi[i]) > double(Xi[i - 1])))
-            return "Point # " + std::to_string(i + 1) + " (Xi " + Text(Xi[i]) + ") does not lie above point # "
-                   + std::to_string(i) + " (Xi " + Text(Xi[i - 1]) + ")";
+        if (!IsAbove(Xi[i], Xi[i - 1])) {
+            // Two points read the same only when they are the same.
+            const std::string upper = TextBeside(Xi[i], Xi[i - 1]);
+            const std::string lower = TextBeside(Xi[i - 1], Xi[i]);
+            return "Point # " + std::to_string(i + 1) + " (Xi " + upper + ") does not lie above point # "
+                   + std::to_string(i) + " (Xi " + lower + ")";
+        }
     return {};
 }
 
@@ -170,7 +219,9 @@
         return {};
     if (!ApertureRadius.Limit.Admits(RA))
         return Refusal(ApertureRadius, RA);
-    if (RA > R)
+    // An aperture as wide as the cylinder is allowed, also when one of the two radii was
+    // read in the extended type and the other comes from a table.
+    if (IsAbove(RA, R))
         return ApertureWiderText;
     return {};
 }
@@ -178,8 +229,10 @@
 std::string Refusal(const TQuantity &Quantity, long double Value, const std::string &Where, const std::string &Shown)
 {
     const std::string why = Quantity.Limit.Why(Value);
+    // A value a hair beyond a bound must not read as the bound itself.
+    const std::string value = Shown.empty() ? TextBeside(Value, Quantity.Limit) : Shown;
     // Any number is allowed, but this is none.
-    return std::string("Invalid value for ") + Quantity.Label + Where + ": " + (Shown.empty() ? Text(Value) : Shown) + ". "
+    return std::string("Invalid value for ") + Quantity.Label + Where + ": " + value + ". "
            + (why.empty() ? "It is not a number" : why);
 }
 
